FilteredMessageRows shows either one kind of message or all of them. Nobody can get chat and kills in one list, or everything without the noisy kinds. Joining separate results afterwards is no good, because rows carry only a time text.

Let the entry also be a comma-separated list such as "SayText, DeathMsg", where a leading minus leaves a kind out, as in "All,-AmmoX". A kind left out stays out even if also named; an entry with only left-out kinds starts from all. Other single entries must work as today. A comma or leading minus is no longer part of a name.

FilteredMessageRows lower-cases the whole entry once and then asks two questions of each record that has a message: is the filter "all", or does the lower-cased MsgName equal the filter. That allows exactly two kinds of view, everything or one kind. A reader who wants to follow a fight wants chat and kills together, and a reader of the full list often wants it without ammunition updates. Neither can be expressed today.

A caller cannot make up for this by calling twice. The function returns finished rows, and by then the time is text and the place in server.GameData is gone, so two results cannot be interleaved reliably. Each result also has clock-restart lines of its own, because each call has its own TMessageClock. After a merge, those lines would appear twice or in the wrong place. The choice of kinds therefore has to happen inside the one walk over GameData.

I see two ways to offer it. One is another function that takes a list of names, but that needs a declaration other code can call, and the entry is already a text that callers hand over as it stands. The other is to let that text hold a list. I take the second, since the signature stays the same and a caller that passes one name is not affected. The presenter passes one of its filter entries, and the info command passes the first of them.

The form is small: items separated by commas, blanks around an item ignored, and a minus in front of an item to leave that kind out. I put the reading of it into a class, TKindFilter, which keeps two vectors of string_view, Picked and LeftOut. The views point into the caller's entry, which outlives the filter because the filter is a local of FilteredMessageRows. A record is shown when it has a message, Picked names its kind and LeftOut does not.

"All" needs no flag of its own. The helper Names says yes when an item is "All" in any case or equals the MsgName, both through AsciiEqualsIgnoreCase. The same rule then serves both vectors, so "-All" leaves everything out, which is what it says. An entry made only of left-out kinds would otherwise pick nothing, so in that case the constructor puts "All" into Picked. Since "All" is now a word the filter understands inside a list as well as a word the entries offer, I give it one constant, kAllKinds, and use it in both roles.

Leaving out wins over picking, whatever the order of the items. The alternative is to apply items from left to right, so that a later item overrides an earlier one. That makes "-AmmoX,All" differ from "All,-AmmoX", which is a trap for little gain. With two sets the order does not matter and the rule fits into one sentence.

Single entries need care. An entry with no comma and no leading minus goes into Picked exactly as given, without trimming. The present comparison does not trim either, so " SayText" with a leading blank still matches only a kind whose name has that blank. The empty entry also keeps its meaning of matching a message with an empty MsgName. Inside a list, by contrast, an empty item is skipped, so a trailing comma as in "SayText," is harmless and does not pull in unnamed messages. An entry of nothing but commas, or a lone minus, picks nothing and gives no rows.

There is one real change for existing input. A recording could announce a message whose name contains a comma or starts with a minus, and today an entry equal to that name finds it. From now on that text is read as a list. I accept this, because the entries offered for the known game directories are decoder names, which probably never look like that, and the message still appears under "All".

Take five records: SayText at 24.0, AmmoX at 25.0, DeathMsg at 26.0, one without a message, and SayText at 8.0. With the entry "SayText, DeathMsg" the present code compares every name with "saytext, deathmsg" and returns no rows. The new code returns four: the chat line at 24.0, the kill at 26.0, the clock-restart line, and the chat line at 8.0. The restart line appears once because one clock sees the times of the combined selection, and 8.5 is less than 26.

For the same records, "All,-AmmoX" gives no rows today and the same four rows afterwards, and so does "-ammox", since case is folded. "All" alone gives five rows before and after: four messages, the restart line between 26.0 and 8.0 being the fifth, which makes five rows in total, so the count to expect there is five. The clock still sees only shown records, so the time of a left-out kind never causes a restart line.

The reservation has to follow the filter too. At present it counts the records with a message, but only for "all". With lists, a selection such as "All,-AmmoX" is nearly as long, so I count with filter.Shows for every entry and reserve that number. This costs a second pass of comparisons, but the comparison works on the existing bytes, whereas the present loop builds a lower-cased copy of each MsgName when a single kind is chosen. Restart lines are not in the count, as they are not today, so a recording with several of them may still regrow the vector once.

Tests should pin down the combined list with its order and single restart line, leaving out with and without "All", a kind both picked and left out, blanks and a trailing comma, and "-All" giving nothing. They should also hold the old behaviour: one kind in another case, "all" in lower case, and the empty entry. Any description of the entry kept at the declaration still has to be checked against the list form.

@@ -3,7 +3,8 @@
  * decides which message names get a live row or a Console line. Every row goes through RowOf,
  * which formats the time and keeps colour pieces only when a line has colour. FilteredMessageRows
  * walks server.GameData in order, skips records without a message, and puts a clock-restart line
- * before a shown record whose time is more than half a second behind the last shown one.
+ * before a shown record whose time is more than half a second behind the last shown one. Its entry
+ * is one kind, "All", or a list of kinds to show and to leave out, which TKindFilter reads.
  */
 #include "app/details/GameMessageLog.h"
 
@@ -47,10 +48,13 @@
     return nullptr;
 }
 
+// The filter entry, and the item of a filter list, that stands for every kind.
+constexpr std::string_view kAllKinds = "All";
+
 // "All" is sorted along with the names, not pinned to the front. The sort is stable, so names that
 // differ only in case keep the table's order.
 template <size_t N> std::vector<std::string> SortedEntries(const std::array<THLGameMessageDesc, N>& table) {
-    std::vector<std::string> entries{"All"};
+    std::vector<std::string> entries{std::string(kAllKinds)};
     for (const THLGameMessageDesc& row : table)
         entries.emplace_back(row.Name);
     std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
@@ -72,6 +76,57 @@
 }
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Which records a filter entry shows. "SayText, DeathMsg" shows both kinds, "All,-AmmoX" every
+// kind but one, and "-AmmoX" means the same. A kind left out stays out wherever it stands in the
+// list. Any other entry is one kind, taken as it is. Keeps views into the entry.
+class TKindFilter {
+public:
+    explicit TKindFilter(std::string_view entry) {
+        if (entry.find(',') == std::string_view::npos && !TrimBlanks(entry).starts_with('-')) {
+            Picked.push_back(entry);
+            return;
+        }
+        for (size_t comma = entry.find(','); comma != std::string_view::npos; comma = entry.find(',')) {
+            AddItem(TrimBlanks(entry.substr(0, comma)));
+            entry.remove_prefix(comma + 1);
+        }
+        AddItem(TrimBlanks(entry));
+        if (Picked.empty() && !LeftOut.empty())
+            Picked.push_back(kAllKinds);
+    }
+
+    bool Shows(const TGameDataState& record) const {
+        return record.Message && Names(Picked, record.Message->MsgName) &&
+               !Names(LeftOut, record.Message->MsgName);
+    }
+
+private:
+    // Items without a name, as after a trailing comma, are skipped.
+    void AddItem(std::string_view item) {
+        const bool leaveOut = item.starts_with('-');
+        if (leaveOut)
+            item = TrimBlanks(item.substr(1));
+        if (!item.empty())
+            (leaveOut ? LeftOut : Picked).push_back(item);
+    }
+
+    static bool Names(const std::vector<std::string_view>& kinds, std::string_view msgName) {
+        return std::any_of(kinds.begin(), kinds.end(), [msgName](std::string_view kind) {
+            return AsciiEqualsIgnoreCase(kind, kAllKinds) || AsciiEqualsIgnoreCase(kind, msgName);
+        });
+    }
+
+    std::vector<std::string_view> Picked;
+    std::vector<std::string_view> LeftOut;
+};
 
 // line is taken by value so that its pieces can be moved into the row. One piece in
 // TTextColour::Usual keeps no pieces; two pieces of any colours keep both.
@@ -103,25 +158,24 @@
         return SortedEntries(cstrike::CstrikeMessages);
     if (gameDir == "valve")
         return SortedEntries(valve::ValveMessages);
-    return {"All"};
+    return {std::string(kAllKinds)};
 }
 
 std::vector<TMessageRow> FilteredMessageRows(const THLServerEmulation& server, std::string_view entry) {
-    const std::string filter = AsciiLower(entry);
+    const TKindFilter filter(entry);
     std::vector<TMessageRow> rows;
-    if (filter == "all") // a long match's rows without regrowing
-        rows.reserve(static_cast<size_t>(std::count_if(server.GameData.begin(), server.GameData.end(),
-                                                       [](const TGameDataState& record) { return record.Message != nullptr; })));
+    // A long match's rows without regrowing; clock-restart lines, which are few, are not counted.
+    rows.reserve(static_cast<size_t>(std::count_if(server.GameData.begin(), server.GameData.end(),
+                                                   [&filter](const TGameDataState& record) { return filter.Shows(record); })));
     // The clock sees only the times of shown records. With shown times 24.0 and then 8.0, 8.5 < 24
     // holds, so the line goes before the 8.0 row.
     TMessageClock clock;
     for (size_t record = 0; record < server.GameData.size(); ++record) {
-        const THLGameMessage* message = server.GameData[record].Message;
-        if (message && (filter == "all" || AsciiLower(message->MsgName) == filter)) {
-            if (clock.StartsAgain(server.GameData[record].Time))
-                rows.push_back(ClockRestartRow());
-            rows.push_back(MakeRecordedMessageRow(server, record));
-        }
+        if (!filter.Shows(server.GameData[record]))
+            continue;
+        if (clock.StartsAgain(server.GameData[record].Time))
+            rows.push_back(ClockRestartRow());
+        rows.push_back(MakeRecordedMessageRow(server, record));
     }
     return rows;
 }
